When a case in the listener removal test fails, the message gives only the case description beside the two logs. It should also say which call it follows and which listeners the list holds by then, so that a failed removal can be told from a wrongly skipped listener.

The loop over the removal cases runs callAll() twice on a new Fixture and compares f.log with testCase.firstCall and then with testCase.secondCall. Both expectations stream only testCase.what. The log records who was called, not who is in the list, and these can differ in exactly the faults this test is meant to catch. A wrong letter in the second log may mean that remove() left the listener in place, or that the list is right and the call went wrong.

Take the case "b removes itself", which expects "acd" from the second call. If remove() took nothing out, the log would be "abcd", and today the added text is just the case description. With the contents included, it would read: b removes itself: after the second call the list holds "abcd". If the log were "ad" while the message reported "acd", the removal would be fine and the call would have passed over c.

ListenerList already offers contains() for a const pointer, so a const member of Fixture can ask it about a, b, c and d and join the names of those present. That needs nothing new from the list. The helper goes through the recorders in a fixed order, so it shows membership and not registration order; its comment has to say so, or a reader could take the text as proof of the order. An empty list gives an empty string, so I put quotes around the names to keep that result readable after "a removes everything".

I considered SCOPED_TRACE at the top of the loop body, but its text would be built before the calls and would miss the removals. Text streamed into EXPECT_EQ is evaluated only on failure, after the call concerned, so it describes the right moment and a passing run does no extra work. The compared values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -42,6 +42,16 @@
     {
         for (auto* r : { &a, &b, &c, &d })
             list.add (r);
+    }
+    // For failure messages: the names of the recorders that are in the list now. They always come
+    // in the order a to d, so this shows who is registered but not in which order.
+    std::string registered() const
+    {
+        std::string names;
+        for (const auto* r : { &a, &b, &c, &d })
+            if (list.contains (r))
+                names += r->name;
+        return names;
     }
     void callAll()
     {
@@ -92,10 +102,12 @@
         f.addAll();
         testCase.setUp (f);
         f.callAll();
-        EXPECT_EQ (f.log, testCase.firstCall) << testCase.what;
+        EXPECT_EQ (f.log, testCase.firstCall)
+            << testCase.what << ": after the first call the list holds \"" << f.registered() << "\"";
         f.log.clear();
         f.callAll();
-        EXPECT_EQ (f.log, testCase.secondCall) << testCase.what;
+        EXPECT_EQ (f.log, testCase.secondCall)
+            << testCase.what << ": after the second call the list holds \"" << f.registered() << "\"";
     }
 }
 
